When a download fails, errno is supposed to tell the caller why, but it often ends up with some other value. If the local file cannot be synchronised or closed after a complete transfer, errno goes back to whatever it was before that step. Ending the progress line, or closing the client of a simple download, can also replace the real cause. A failed download should leave errno as its first failure set it, for files, buffers and INI objects, with or without a client of the caller's own. Return values, what stays on disk and the order of operations must not change.

A download here is a sequence of steps that may each fail, followed by clean-up steps that run regardless. The caller gets only 0 or -1, so errno is the only hint about the cause. The present code knows this and saves errno by hand in two places, in download and in download_to. Both saves are placed so that they miss some failures, and download_simply has no save at all.

The worst case is in download_to. It copies errno into error, then calls file.finish(), and on failure restores error. That is right when the transfer failed earlier. It is wrong when the transfer went well and finish itself fails, because the restored value predates the failure. The code that should protect the cause then erases it.

Take a complete transfer with errno at 0, after which kestal_sync_file fails with EIO. Under the present lines is_done is true, error is 0, finish returns false, and errno is set back to 0. The caller gets -1 together with an errno that means success. With the new lines settle records EIO at the moment the sync fails, finish passes it on, download records it in turn, and the caller gets -1 with EIO.

Inside finish there is a smaller version of the same problem. After a failed sync, kestal_set_file_permission and close still run, and either may set errno for reasons of its own. Both calls have to stay: the mode is wanted on the file in any case, and the descriptor must be released. So the sync error has to be recorded before them, not read afterwards.

The second misplaced save is in download. When progress is on and bytes have come, kestal_puts prints the line end before errno is copied into error. If receiving stopped with ETIMEDOUT and standard output is a broken pipe, the copy can hold EPIPE instead. The comment about the caller seeing why the transfer stopped is then untrue, although the abort itself is guarded correctly.

The third spot is download_simply, which calls kestal_close_ftp between the failure and its return. Closing sockets and releasing queues may well change errno, and nothing there guards against it. The file function has a milder form: base is released after the result has been computed, which probably leaves errno alone on current C libraries, but I would rather not depend on that.

I could fix this by moving the two saves and adding more of them. That would leave four or five hand-placed pairs of save and restore, each correct only as long as nobody inserts a call in the wrong spot, which is how the present faults look. The rule is the same everywhere: run all the steps, and report the first that failed. It deserves one small class, outcome, which takes the result of each step, keeps errno from the first bad one, and restores it in conclude.

The timing inside outcome matters. The argument of add is evaluated before add reads errno, so the value is still the one the failing call left. Later failures are ignored, because a close that fails after a failed sync says less than the sync does. On success conclude leaves errno alone, so a successful download does not suddenly clear it for a caller.

That still leaves the question of who ends the destination. At present download only knows a store function, so the file adds its ending around the call in download_to and the INI variant appends kestal_end_ini to its return expression. With a target that offers write, finish and abandon, the download function can run the whole sequence under a single outcome. A local file, a buffer queue and an INI object each become such a target, and download_to is no longer needed.

I have to keep the sequence itself exactly as it is. The stream is closed or aborted first, and only then is the file ended. kestal_end_ini still runs only after a complete transfer whose closing reply was good, since finish is called only when the result is good up to that point. When asking for a required size or opening the stream fails, download returns before any target was written to, and then there is no file to end or remove.

The file's endings need the same care. After a complete transfer with no bytes, finish opens the file so that an empty one exists. After a failed transfer abandon does not open anything, just as today an empty file is made only when is_done holds. In both cases a regular file is synchronised, given its mode and closed, and removed after a failure only if KESTAL_FTP_DOWNLOAD_REMOVE was set. Anything else, such as a pipe, is only closed and never unlinked.

For buffers and INI objects the visible results stay the same. What came before a failure remains in the buffer queue, and the INI object holds what it was fed, so abandon has nothing to do in either. Their gain is that the line end no longer comes between the failure and the errno the caller reads.

In the file function, base must outlive the download because the local path may point into it, yet its release must come before errno is restored. I put it in an inner block with the outcome declared outside, so that conclude runs last. The file object lives in the same block after base and is therefore destroyed first, while its path is still valid. The simple variants conclude once more after kestal_close_ftp.

For a test, the progress case is the easiest to make deterministic. A handler set with kestal_set_puts_handler assigns EIO to errno, and a non-empty remote file goes to a path whose directory is missing, with the progress flag and without the flag that makes directories. Opening fails with ENOENT, and then the line end is printed. Today the caller sees EIO; afterwards it sees ENOENT. Beside that I would pin an empty remote file to the same path, a simple download with the same failure, and that a partial file still stays or goes according to the remove flag.

@@ -18,6 +18,34 @@
 
 // Mode for parent directories made under KESTAL_FTP_DOWNLOAD_MAKE_DIRECTORIES.
 constexpr uint32_t directory_mode = 0755;
+
+// The result of several steps, where later ones run although an earlier one has failed. errno is
+// kept from the first failure, whatever the steps after it leave there.
+class outcome {
+public:
+    // Takes the result of a step that has just run.
+    void add(bool is_done)
+    {
+        if (is_done || !is_good_)
+            return;
+        is_good_ = false;
+        error_ = errno;
+    }
+
+    bool is_good() const { return is_good_; }
+
+    // To be called last: whether all went well; if not, errno is that of the first failure again.
+    bool conclude() const
+    {
+        if (!is_good_)
+            errno = error_;
+        return is_good_;
+    }
+
+private:
+    bool is_good_ = true;
+    int error_ = 0;
+};
 
 // What one download asks for: its flags, remote path, optional MD5 to fill and progress label.
 struct request {
@@ -40,8 +68,8 @@
 }
 
 // Receives the open stream to its end, block by block.
-template <typename Store>
-bool receive_all(kestal_ftp_t &ftp, const request &wanted, uint64_t size, Store store)
+template <typename Target>
+bool receive_all(kestal_ftp_t &ftp, const request &wanted, uint64_t size, Target &target)
 {
     for (;;) {
         const int32_t received = kestal_ftp_recv_stream(&ftp, ftp.m_block, kestal::ftp_block_size, -1);
@@ -51,7 +79,7 @@
         const auto length = static_cast<uint64_t>(received);
         // Each block is stored before it is hashed or shown, so a failed store stops before the
         // MD5 sees it.
-        if (!store(ftp.m_block, length))
+        if (!target.write(ftp.m_block, length))
             return false;
         if (wanted.md5 != nullptr)
             kestal_md5_push(wanted.md5, ftp.m_block, length);
@@ -60,9 +88,11 @@
     }
 }
 
-// Transfers the file into `store(data, length)`, which tells whether it went well.
-template <typename Store>
-bool download(kestal_ftp_t &ftp, const request &wanted, Store store)
+// Transfers the file into a target. `write(data, length)` takes each block and tells whether it went
+// well; once the stream was open, `finish()` ends the target after a complete transfer and tells the
+// same, `abandon()` ends it after a failed one. On failure errno is that of the first step that failed.
+template <typename Target>
+bool download(kestal_ftp_t &ftp, const request &wanted, Target &target)
 {
     apply_settings(ftp, wanted.flags);
     // The MD5 is reset before anything arrives, so it covers exactly this file.
@@ -73,27 +103,33 @@
         return false;
     if (kestal_ftp_open_stream(&ftp, 0, wanted.path, "r") != 0)
         return false;
-    const bool is_whole = receive_all(ftp, wanted, size, store);
+    outcome result;
+    result.add(receive_all(ftp, wanted, size, target));
     // Ends the progress bar's line once it has been drawn.
     if (wanted.has(KESTAL_FTP_DOWNLOAD_PROGRESS) && ftp.m_bytes > 0)
         kestal_puts("\n");
     // A complete transfer still fails when closing the stream fails.
-    if (is_whole)
-        return kestal_ftp_close_stream(&ftp) == 0;
-    // errno is kept across the abort, so the caller sees why the transfer stopped.
-    const int error = errno;
-    kestal_ftp_abort_stream(&ftp);
-    errno = error;
-    return false;
+    if (result.is_good())
+        result.add(kestal_ftp_close_stream(&ftp) == 0);
+    else
+        kestal_ftp_abort_stream(&ftp);
+    // The target is ended last, when it is known whether the server sent all of the file.
+    if (result.is_good())
+        result.add(target.finish());
+    else
+        target.abandon();
+    return result.conclude();
 }
 
 // --- into a file
 
-// The local file of a download: made when the first bytes come.
+// The local file of a download, a target: made when the first bytes come, or at the end of an empty
+// file. `flags` are those of the download.
 class local_file {
 public:
-    local_file(const char *path, uint32_t mode, bool makes_directories)
-        : path_(path), mode_(mode), makes_directories_(makes_directories)
+    local_file(const char *path, uint32_t mode, uint32_t flags)
+        : path_(path), mode_(mode), makes_directories_((flags & KESTAL_FTP_DOWNLOAD_MAKE_DIRECTORIES) != 0),
+          is_removed_on_failure_((flags & KESTAL_FTP_DOWNLOAD_REMOVE) != 0)
     {}
     ~local_file() { close(); }
     local_file(const local_file &) = delete;
@@ -119,27 +155,48 @@
         return (is_open() || open()) && kestal_write_file_all(descriptor_, data, length, -1) == 0;
     }
 
-    // Everything is on the device when it returns true.
+    // Ends a complete download. Everything is on the device when it returns true.
     bool finish()
     {
+        outcome result;
+        if (!is_open()) // nothing came: an empty file
+            result.add(open());
+        result.add(settle());
+        if (!result.is_good())
+            remove_if_wanted();
+        return result.conclude();
+    }
+
+    // Ends a failed download. What came is settled like a whole file, as it may stay.
+    void abandon()
+    {
+        settle();
+        remove_if_wanted();
+    }
+
+private:
+    // Brings the file to the device, gives it its mode and closes it.
+    bool settle()
+    {
+        outcome result;
         // A non-regular target is only closed.
-        if (!is_regular_)
-            return close();
-        const bool is_safe = kestal_sync_file(descriptor_) == 0;
-        // File systems without permissions of their own refuse them; the bytes are what counts.
-        kestal_set_file_permission(descriptor_, mode_);
-        // close runs before the sync result is looked at, so the descriptor is released either
-        // way.
-        return close() && is_safe;
-    }
-
-    void remove()
-    {
-        if (is_regular_)
+        if (is_regular_) {
+            result.add(kestal_sync_file(descriptor_) == 0);
+            // File systems without permissions of their own refuse them; the bytes are what counts.
+            kestal_set_file_permission(descriptor_, mode_);
+        }
+        // The descriptor is released also when the file could not be synchronised.
+        result.add(close());
+        return result.conclude();
+    }
+
+    // The partial file is removed only when KESTAL_FTP_DOWNLOAD_REMOVE is set.
+    void remove_if_wanted()
+    {
+        if (is_removed_on_failure_ && is_regular_)
             unlink(path_);
     }
 
-private:
     bool close()
     {
         const bool was_open = is_open();
@@ -153,27 +210,43 @@
     const char *path_;
     uint32_t mode_;
     bool makes_directories_;
+    bool is_removed_on_failure_;
     bool is_regular_ = false;
     int32_t descriptor_ = -1;
 };
 
-bool download_to(kestal_ftp_t &ftp, const request &wanted, const char *local_path, uint32_t mode)
-{
-    local_file file(local_path, mode, wanted.has(KESTAL_FTP_DOWNLOAD_MAKE_DIRECTORIES));
-    bool is_done = download(ftp, wanted, [&](const void *data, uint64_t length) { return file.write(data, length); });
-    if (is_done && !file.is_open()) // nothing came: an empty file
-        is_done = file.open();
-    // The download's errno is saved before finishing and removal can change it.
-    const int error = errno;
-    is_done = file.finish() && is_done;
-    if (is_done)
-        return true;
-    // The partial file is removed only when KESTAL_FTP_DOWNLOAD_REMOVE is set.
-    if (wanted.has(KESTAL_FTP_DOWNLOAD_REMOVE))
-        file.remove();
-    errno = error;
-    return false;
-}
+// --- into memory
+
+// The end of a buffer queue, a target. What came stays there when the download fails.
+class buffer_tail {
+public:
+    explicit buffer_tail(kestal_buffer_t *buffer) : buffer_(buffer) {}
+
+    bool write(const void *data, uint64_t length)
+    {
+        // The buffer must take every byte of each block.
+        return kestal_push_buffer_ex(buffer_, data, length, 0) == length;
+    }
+
+    bool finish() { return true; }
+    void abandon() {}
+
+private:
+    kestal_buffer_t *buffer_;
+};
+
+// An INI object, a target. Its text is ended only after a complete download.
+class ini_text {
+public:
+    explicit ini_text(kestal_ini_t *ini) : ini_(ini) {}
+
+    bool write(const void *data, uint64_t length) { return kestal_push_ini(ini_, data, length) == 0; }
+    bool finish() { return kestal_end_ini(ini_) == 0; }
+    void abandon() {}
+
+private:
+    kestal_ini_t *ini_;
+};
 
 // --- with a client of its own
 
@@ -185,11 +258,12 @@
     if (ftp == nullptr)
         return -1;
     apply_settings(*ftp, flags);
-    int32_t result = -1;
-    if (kestal_ftp_connect(ftp, uri, 0) == 0 && kestal_ftp_login(ftp, user, password, "I") == 0)
-        result = download(ftp);
+    outcome result;
+    result.add(kestal_ftp_connect(ftp, uri, 0) == 0 && kestal_ftp_login(ftp, user, password, "I") == 0 &&
+               download(ftp) == 0);
+    // Closing may change errno, so the result is concluded behind it.
     kestal_close_ftp(ftp);
-    return result;
+    return result.conclude() ? 0 : -1;
 }
 
 // --- progress
@@ -212,14 +286,19 @@
     const char *path = ftp == nullptr ? nullptr : kestal::ftp_path_or_default(*ftp, remote_path);
     if (path == nullptr)
         return kestal::fail_with(EINVAL);
-    // The remote file's base name is the default local path, so the file lands in the current
-    // directory under its remote name.
-    const owned_block<char> base(kestal_alloc_basename(path), __func__);
-    if (!base)
-        return -1;
-    const char *local = kestal::is_empty(local_path) ? base.get() : local_path;
-    // The progress label is the local path.
-    return download_to(*ftp, {flags, path, md5, local}, local, file_mode) ? 0 : -1;
+    outcome result;
+    {
+        // The remote file's base name is the default local path, so the file lands in the current
+        // directory under its remote name. It is released before the result is concluded.
+        const owned_block<char> base(kestal_alloc_basename(path), __func__);
+        if (!base)
+            return -1;
+        const char *local = kestal::is_empty(local_path) ? base.get() : local_path;
+        local_file file(local, file_mode, flags);
+        // The progress label is the local path.
+        result.add(download(*ftp, {flags, path, md5, local}, file));
+    }
+    return result.conclude() ? 0 : -1;
 }
 
 int32_t kestal_ftp_download_to_file(kestal_ftp_t *ftp, uint32_t flags, const char *remote_path, const char *local_path,
@@ -234,12 +313,9 @@
     const char *path = ftp == nullptr ? nullptr : kestal::ftp_path_or_default(*ftp, remote_path);
     if (path == nullptr || buffer == nullptr)
         return kestal::fail_with(EINVAL);
-    const auto push = [=](const void *data, uint64_t length) {
-        // The buffer must take every byte of each block.
-        return kestal_push_buffer_ex(buffer, data, length, 0) == length;
-    };
+    buffer_tail tail(buffer);
     // The progress label is the remote path.
-    return download(*ftp, {flags, path, md5, path}, push) ? 0 : -1;
+    return download(*ftp, {flags, path, md5, path}, tail) ? 0 : -1;
 }
 
 int32_t kestal_ftp_download_to_buffer(kestal_ftp_t *ftp, uint32_t flags, const char *remote_path,
@@ -254,9 +330,8 @@
     const char *path = ftp == nullptr ? nullptr : kestal::ftp_path_or_default(*ftp, remote_path);
     if (path == nullptr || ini == nullptr)
         return kestal::fail_with(EINVAL);
-    const auto push = [=](const void *data, uint64_t length) { return kestal_push_ini(ini, data, length) == 0; };
-    // kestal_end_ini runs only after a complete download.
-    return download(*ftp, {flags, path, md5, path}, push) && kestal_end_ini(ini) == 0 ? 0 : -1;
+    ini_text text(ini);
+    return download(*ftp, {flags, path, md5, path}, text) ? 0 : -1;
 }
 
 int32_t kestal_ftp_download_to_ini(kestal_ftp_t *ftp, uint32_t flags, const char *remote_path, kestal_ini_t *ini)
